tvlsban should list only entries whose names really hold an address, and show that address correctly. Today a 12- or 36-character name in the disconnect directory that is not hexadecimal is still listed, for example as 0.0.0.0. A name with lower-case digits is listed with a wrong address. Such output misleads an administrator about who is banned.

Leave out names that hold no address, and read hex digits in either case. When "Does not exist." is printed because no file qualifies, exit with code 2 instead of 0, so that scripts can tell.

The listing loop accepts an entry when it is not a directory and its name is as long as kDisconnectNameLen or kDisconnectNameLen6. Nothing checks that the characters before the extension are hex digits. HexValue then hides the problem, because it returns 0 for every character it does not recognise. An unusable digit therefore looks exactly like a real "0", and the loop has no way to notice that the name holds no address.

Two kinds of name go wrong. "template.dca" is 12 characters long, and its lower-case letters all become 0, so it is listed as 0.0.0.0. "OFFICE01.dca" is worse, because the result looks plausible: "OF" gives 15, "FI" gives 240, "CE" gives 206 and "01" gives 1, so the list shows 15.240.206.1. Both entries also take a number in the list, which shifts the numbers of the genuine ones after them.

The second kind is a proper address written in lower case. "c0a8010a.dca" is shown as 0.8.1.0, because only the decimal digits survive, whereas the address in the name is 192.168.1.10. The comment on HexValue says this is deliberate, since only what tvban writes is decoded. However, torva::IsDisconnectFileName in the shared header counts lower-case digits as part of the disconnect file form, so such a file belongs in the list. Printing a different address for it helps nobody.

The cause is that HexValue has no result meaning "not a digit", so I give it one: -1. It accepts "0" to "9" explicitly and folds letters with torva::ToUpperAscii, which comes from a header this program already includes. A new helper, DecodeAddress, replaces Byte. It fills the 4 or 16 address bytes and returns false at the first pair that contains a non-digit. The loop calls it before it prints the heading or increments listed, so a rejected name leaves no trace in the output or the numbering.

I considered calling IsDisconnectFileName as a filter and leaving the decoding separate. That function also insists on a lower-case ".dca". Where the directory search ignores case, a file such as "C0A8010A.DCA" is probably found and listed today, and the filter would silently drop it. Checking the digits while decoding them avoids that loss, leaves the extension to the search pattern, and means a name cannot pass the check and then be decoded by a different rule. The length test stays in front, so DecodeAddress always has enough characters to read.

The end of the program needs attention too. When listed is still 0 after the loop, it prints "Does not exist." but returns 0, the same code as a successful listing. With the stricter check more directories reach that point: one that holds only "template.dca" now prints a one-line list and "Done.", and will print "Does not exist." instead. I return 2 there. That is probably also the code for a search that matches nothing, which I still have to confirm, so that the same message always comes with the same code. This also changes the result for a directory whose matching entries are all of the wrong length or are themselves directories: the message stays and the code goes from 0 to 2.

For names with upper-case digits the output stays as it is. "C0A8010A.dca" still gives 192.168.1.10, and the IPv6 branch still passes 16 bytes to InetNtop and prints its text. The heading, the line format and "Done." are unchanged.

A test should put "C0A8010A.dca", "c0a8010b.dca" and "OFFICE01.dca" in one directory and expect two lines, numbered 1 and 2, with 192.168.1.10 and 192.168.1.11 in whichever order the search returns them, and exit code 0. A 32-digit name in lower case should print the same text as its upper-case form. A 36-character name with one stray letter among its digits should be left out. Finally, a directory that holds only "template.dca" should print just "Does not exist." and exit with 2.

@@ -1,6 +1,7 @@
 // tvlsban: lists the addresses of the disconnect list, one per disconnect file,
 // in the order the directory search returns them (IPv6 addresses in their
-// usual text form).
+// usual text form). Files whose names hold no address are left out; when none
+// remains the exit code is 2.
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +19,26 @@
 constexpr size_t kDisconnectNameLen = 12;
 constexpr size_t kDisconnectNameLen6 = 36;
 
-// One hex digit of a disconnect file name. Only what tvban writes is decoded:
-// "1"-"9" and upper-case "A"-"F"; everything else, lower case included, is 0.
+// One hex digit of a disconnect file name, in upper or lower case as
+// torva::IsDisconnectFileName takes them; -1 for any other character.
 int HexValue(char c) {
-  if (c >= '1' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = torva::ToUpperAscii(c);
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
 }
 
-int Byte(const char* two) { return HexValue(two[0]) * 16 + HexValue(two[1]); }
+// Decodes the 2 * size hex digits that `name` starts with into addr[size].
+// False when one of them is no hex digit: the name then holds no address.
+bool DecodeAddress(const char* name, unsigned char* addr, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    const int high = HexValue(name[2 * i]);
+    const int low = HexValue(name[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    addr[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return true;
+}
 
 constexpr torva::ProgramInfo kInfo = {
     "tvlsban", "usage:\n> tvlsban\n",
@@ -56,19 +68,22 @@
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const size_t len = strlen(fd.cFileName);
     if (len != kDisconnectNameLen && len != kDisconnectNameLen6) continue;
+    const bool ipv6 = len == kDisconnectNameLen6;
+    unsigned char addr[16];  // IPv4: the first four bytes
+    if (!DecodeAddress(fd.cFileName, addr, ipv6 ? 16 : 4)) continue;
     if (listed == 0) printf("List of disconnects:\n");
     ++listed;
-    if (len == kDisconnectNameLen6) {
-      unsigned char addr[16];
-      for (size_t i = 0; i < 16; ++i)
-        addr[i] = static_cast<unsigned char>(Byte(fd.cFileName + 2 * i));
+    if (ipv6) {
       char text[64];
       printf(" (%d) %s\n", listed, InetNtop(WS_AF_INET6, addr, text, sizeof text));
       continue;
     }
-    printf(" (%d) %d.%d.%d.%d\n", listed, Byte(fd.cFileName), Byte(fd.cFileName + 2),
-           Byte(fd.cFileName + 4), Byte(fd.cFileName + 6));
+    printf(" (%d) %d.%d.%d.%d\n", listed, addr[0], addr[1], addr[2], addr[3]);
   } while (FindNextFile(search.Get(), &fd));
-  fputs(listed > 0 ? "Done.\n" : "Does not exist.\n", stdout);
+  if (listed == 0) {
+    printf("Does not exist.\n");
+    return 2;
+  }
+  printf("Done.\n");
   return 0;
 }
